The play screenshot checks say very little about what is actually on screen. The frame of the shipped first level passes as soon as a coarse sample holds more than 20 distinct colours, so a missing HUD, tile map or background could go unnoticed. The checks should fail when the world, the HUD, the far background or the near background of that frame is not drawn. A separate check should confirm that a hero standing in a flat level appears at its own position. The check that the light stays clear of the HUD must remain as strict as today.

The check at the end of the first-level test reduces each sampled pixel to five bits per channel, collects the results in the `colours` set and expects more than 20 entries. That proves the frame is not blank or nearly flat. It does not prove that any particular part of the level was drawn, because the set does not record where a colour came from.

Suppose the HUD stops drawing. The tiles and the two background pairs alone probably supply far more than 20 coarse colours, so `EXPECT_GT(colours.size(), 20u)` still holds. The same reasoning applies to a lost near background or a lost tile map, as long as something detailed is left in the frame. The check is still useful as a quick test for an empty picture, so I keep it and put stronger checks after it.

The light test already contains the technique I need. It draws the frame once with the light and once with the light hidden, then treats every pixel whose largest channel difference is at least 24 as one that the light drew. This isolates one node without a reference picture and without knowing anything about its artwork. The technique is written directly into that test, though, and works on a single sprite only.

I therefore move it into a fixture helper, `pixelsOf`, which takes a list of nodes and returns the centres of the pixels they visibly change. It needs a list because each background is a pair of sprites, and hiding only one of them could leave the other covering most of the screen. Returning positions instead of a count serves the light test, which has to compare them with the HUD rectangles, and it also lets the hero test look at where the picture lies.

I considered comparing the frame with a stored reference image. The artwork is shipped content that can change for good reasons, and a reference would then fail without saying which part is wrong. Raising the colour limit is no better, since a higher number still cannot tell the HUD from the background. Hiding a part and naming it in a `SCOPED_TRACE` gives a failure that points at the cause.

The difference rule has to stay exactly as it is. A pixel that is (200, 180, 90) with the light and (190, 176, 80) without it has a largest difference of 10, so it is skipped today and is left out of the helper's result. If the red value without the light is 170 instead, the difference is 30 and the pixel counts in both forms. For the fourth pixel of the third row, `i / 4` is 2275, which gives the centre (3.5, 2.5) before and after.

The helper draws the first frame with the nodes as they are, and does not show them beforehand. If it called `setVisible(true)` first, a light that the game had wrongly left hidden would pass the light test, which would make that test weaker. After the second frame the helper shows the nodes again, which is what the light test does now. The two size assertions move into the helper as `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A mismatch still fails the test, and the helper returns an empty list instead of reading past the end of a buffer.

In the first-level test I check four parts: the tile map layer, the HUD, and the far and near background pairs. The minimum counts are deliberately modest, so that ordinary artwork changes do not break them. The world gets the highest one, 10000 pixels, because the hero is probably drawn as a child of the tile map layer. With a low limit, the hero alone could satisfy the check while every tile was missing. One tile is 52 by 52, or 2704 pixels, so about four clearly visible tiles are enough to reach it.

I leave the hero out of that list on purpose. After a run through a real level the hero may have been hit, and a blink effect could probably hide it in exactly the frame that is drawn. A check that depends on that moment would be fragile. The hero gets its own test on a flat level instead, where nothing can hit it and only two frames are stepped before drawing.

The default flat level starts the hero at column 2, near the bottom-left corner, where the movement buttons probably sit and could cover part of it. Swapping two characters in row 10 moves the start to column 10, which spans x from 520 to 572, close to the middle of the 1136-pixel frame. The hero must change more than 300 pixels there, and the average of those pixels must lie within 100 pixels of its position. World y grows upward while the frame counts rows from the top, so the comparison uses `640 - at.y`. The tolerance of 100 leaves room for the distance between the hero's anchor and the middle of its picture.

For the light test, only the source of the pixel list changes. The loop over the HUD rectangles still counts a pixel once and then breaks, the limit is still more than 2000 light pixels, and `touched` must still be 0. The count becomes a container size, so its limit is written as `2000u` to keep the comparison unsigned on both sides.

The new cases are themselves what should be pinned down: each named part contributes to the picture, and the hero appears where the game says it is. The hero test skips without the shipped content, in the same way as the light test. Each call of `pixelsOf` draws two offscreen frames, so the four parts add eight frames to the first-level test, which I find acceptable for failures that name the missing part. The file's opening comment also has to explain the method, since it currently only says how the picture is made, what it shows and where the frame is kept.

@@ -1,6 +1,8 @@
 // The shipped first level, played headless for a while and drawn in the
 // software renderer: the picture shows the world, the hero, the HUD and the
-// backgrounds. The frame is kept as BUILD/play_level1.png to look at.
+// backgrounds. The frame is kept as BUILD/play_level1.png to look at. What a
+// part of the level draws is found by hiding it: the pixels that change are
+// the ones it put on screen.
 #include "PlayTestKit.h"
 
 #include "engine/Renderer.h"
@@ -23,6 +25,25 @@
         int w = 0, h = 0;
         EXPECT_TRUE(device->readPixels(px, w, h));
         return px;
+    }
+
+    // What the nodes put on screen: the centres of the pixels (top row first)
+    // that change visibly when they are hidden. Shows the nodes again after.
+    static std::vector<Vec2f> pixelsOf(const std::vector<Node*>& nodes) {
+        const std::vector<uint8_t> with = draw();
+        for (Node* n : nodes) n->setVisible(false);
+        const std::vector<uint8_t> without = draw();
+        for (Node* n : nodes) n->setVisible(true);
+        EXPECT_EQ(with.size(), size_t(1136) * 640 * 4);
+        EXPECT_EQ(without.size(), with.size());
+        std::vector<Vec2f> out;
+        if (without.size() != with.size()) return out;
+        for (size_t i = 0; i < with.size(); i += 4) {
+            int diff = 0;
+            for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(int(with[i + k]) - int(without[i + k])));
+            if (diff >= 24) out.emplace_back(float((i / 4) % 1136) + 0.5f, float((i / 4) / 1136) + 0.5f);
+        }
+        return out;
     }
 
     // The screen rectangles of every picture and text of the HUD, in pixels
@@ -71,6 +92,27 @@
             colours.insert(uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3));
         }
     EXPECT_GT(colours.size(), 20u);
+
+    // Each part is in the picture. The world's limit is high, so that the
+    // hero alone cannot stand in for missing tiles.
+    struct Part {
+        const char* name;
+        std::vector<Node*> nodes;
+        size_t moreThan;
+    };
+    const auto& farBg = game->getFarBgSps();
+    const auto& nearBg = game->getNearBgSps();
+    const std::vector<Part> parts = {
+        {"the world", {game->getTileMapLayer()}, 10000},
+        {"the HUD", {game->getHud()}, 1000},
+        {"the far background", {farBg[0], farBg[1]}, 2000},
+        {"the near background", {nearBg[0], nearBg[1]}, 2000},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (Node* n : part.nodes) ASSERT_NE(n, nullptr);
+        EXPECT_GT(pixelsOf(part.nodes).size(), part.moreThan);
+    }
 }
 
 // The light picture of each theme (the sun, the moon, the cave's shafts)
@@ -89,33 +131,42 @@
         runFrames(2);
         Sprite* light = game->getLightSp();
         ASSERT_NE(light, nullptr);
-        const std::vector<uint8_t> lit = draw();
-        light->setVisible(false);
-        const std::vector<uint8_t> dark = draw();
-        light->setVisible(true);
-        ASSERT_EQ(lit.size(), size_t(1136) * 640 * 4);
-        ASSERT_EQ(dark.size(), lit.size());
+        const std::vector<Vec2f> lightPixels = pixelsOf({light});
 
         std::vector<RectF> rects;
         hudRects(game->getHud(), rects);
         ASSERT_GT(rects.size(), 10u);
-        int touched = 0, lightPixels = 0;
-        for (size_t i = 0; i < lit.size(); i += 4) {
-            int diff = 0;
-            for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(int(lit[i + k]) - int(dark[i + k])));
-            if (diff < 24) continue;
-            ++lightPixels;
-            const float x = float((i / 4) % 1136) + 0.5f, y = float((i / 4) / 1136) + 0.5f;
+        int touched = 0;
+        for (const Vec2f& p : lightPixels)
             for (const RectF& r : rects)
-                if (r.containsPoint({x, y})) {
+                if (r.containsPoint(p)) {
                     ++touched;
                     break;
                 }
-        }
-        EXPECT_GT(lightPixels, 2000) << "the light was drawn";
+        EXPECT_GT(lightPixels.size(), 2000u) << "the light was drawn";
         EXPECT_EQ(touched, 0) << "pixels of the HUD that the light brightens";
     }
 }
 
+// The hero stands near the middle of an empty flat level, away from the
+// corners of the screen: its picture must lie around its own position.
+TEST_F(PlayScreenshotTest, TheHeroIsDrawnWhereItStands) {
+    if (!haveContent()) GTEST_SKIP() << "no shipped content in " << contentDir();
+    data->setTutorialShowed(true);
+    TextMap map = flatLevel(40);
+    std::swap(map.items[10][2], map.items[10][10]);   // the start moves to column 10
+    writeLevel(1, map);
+    ASSERT_TRUE(startLevel(1));
+    runFrames(2);
+    ASSERT_NE(hero, nullptr);
+    const std::vector<Vec2f> heroPixels = pixelsOf({hero});
+    ASSERT_GT(heroPixels.size(), 300u) << "the hero was drawn";
+    Vec2f centre;
+    for (const Vec2f& p : heroPixels) centre += p;
+    centre = centre / float(heroPixels.size());
+    const Vec2f at = hero->convertToWorldSpaceAR({0, 0});
+    EXPECT_LT(centre.distance({at.x, 640 - at.y}), 100.0f);
+}
+
 }  // namespace
 }  // namespace playtest
